The missing time that CStreamTally reports is inconsistent around time 0. A hole between units counts from 0 on, because time before 0 is not part of the stream's length. A unit marked empty, however, adds its full span even when that span lies before 0, so a stream with a negative lead can look shorter of content than it is. Count time before 0 as missing in neither case. Also rework the bookkeeping in Add and Account so that each rule about lengths, holes and untimed units can be read separately. Apart from that, results should stay the same.

CStreamTally follows the times of one stream and accumulates in a.missing the time for which the stream has nothing to show. Two situations feed that sum inside Add. One is a step past the place where the stream ended, which is a hole. The other is a unit flagged as empty, which covers time but brings no content.

The two situations treat time 0 differently. The hole branch starts from holeFrom, which is a.end raised to at least 0, and its comment says that time before 0 is none of the stream's length. The branch for empty units compares end with the raw a.end and adds everything from the later of start and a.end. Nothing there holds the span at 0, so an empty unit in a negative lead counts as missing in full.

That matters because the stream's length is taken from 0 on: RunStream::Length clamps first to 0 before it subtracts. Missing time counted before 0 is therefore set against a length that does not contain it. Whoever holds the source against the target probably uses both figures together, and then a lead-in that nobody keeps looks like lost content.

A small example shows it. Take pictures 40 ms apart: a normal one from -80 to -40 ms, an empty one from -40 to 0 ms, and a normal one from 0 to 40 ms. Under the present code the empty unit has end 0 and a.end is -40, so the condition holds and a.missing grows by 40 ms. The length from 0 on is also 40 ms, so the account says that as much is missing as the stream is long, although its only picture from 0 on is there.

With the new code, endedAt is a.end raised to 0, which gives 0 for the second unit. The empty span then runs from the later of -40 and 0 to the unit's end at 0, so its length is 0 and nothing is added. If the empty unit instead runs from -20 to 20 ms after a unit that ended at -20, the present code adds 40 ms and the new code adds 20 ms, which is exactly the part inside the stream's length.

The smallest cure would be one more std::max in the empty branch. I prefer to go further, because the discrepancy comes from how Add is laid out. The function mixes the state it keeps under the lock with several rules that are pure arithmetic: how long a unit is, what gap is normal, and how much of a hole is missing. Each rule has its own nested conditions and casts, and two branches that should agree on 0 ended up with separate ideas of where the stream stopped.

So I compute endedAt once and let both branches start from it. The arithmetic moves into small free functions in the unnamed namespace, which take the values they need as parameters. I do not make them private members, since that would change the class declaration for functions that need no access to the object. It also keeps them free of any question about the lock: Add and Account take it as before, and the helpers only see numbers.

TimeBetween is the base for the rest. It returns the distance between two times, or 0 when the second is not past the first, and it still goes through AddRefTimes, which holds a sum at the ends of the 64-bit range instead of wrapping. Negating the first operand is safe as long as it is a real time. Both uses in Add start from a value that is at least 0, and UnitLength only sees a start that is already known to be a time.

UnitLength keeps the current rule. A unit's own length counts when it is at least one millisecond and at most kStepAhead, or for sound at most kSoundUnitFrames times the usual step if that is smaller; otherwise the usual step is used. For a sound stream with a usual step of 20 ms, a packet that claims 200 ms exceeds 8 times 20, which is 160 ms, so it is taken as 20 ms both today and afterwards. The check for INVALID_TIME on stop has to stay, because an unknown stop must not be treated as a time.

MissingOfHole returns the whole hole when damage was skipped before the unit. Otherwise it subtracts what untimed units fill, and returns the remainder only if it exceeds the allowed gap. Say the stream ended at 40 ms, the next unit starts at 200 ms, the last length is 40 ms, the gap factor is 1.5 and the fixed gap is 0. The allowed gap is 60 ms and the hole is 160 ms, so 160 ms is missing. With untimed units between and a usual step of 40 ms, 120 ms is missing. Both figures match what the present code gives.

The list a.steps needs care, because it depends on whether the hole was counted. Today a separate boolean records that. Afterwards I derive it from the returned amount being above 0. The two agree because a hole in that branch is always longer than 0, and because the allowed gap is not negative for the thresholds that callers pass, 0, StreamTime::kSoundHole or StreamTime::kStepAhead. A remainder above it is therefore also above 0. The start recorded for the step stays the same, since endedAt has the value that holeFrom had.

Account has its own piece of arithmetic for untimed units after the last timed one. UntimedFill takes that over, including the division that avoids multiplying a large count by a length. It returns 0 when there are no such units, when the last length is 0 or when the usual step leaves no room, so adding its result to a.end is harmless. The check that a.end is a real time remains in Account, as the helper knows nothing about it.

I leave the first timed unit alone. It sets first, end and the last length and returns before either branch for missing time, so an empty first unit adds nothing, as now. Whether a stream that opens with an empty unit should report it is a separate question, and changing it here would alter results for streams that have nothing before 0.

The tests already feed the tally tables of units with start, stop, lost and empty values, so the new cases fit there. I would pin an empty unit wholly before 0, which must add nothing, one that straddles 0, which must add only its part after 0, and one wholly after 0, which must still add its full span. A hole with and without untimed units between, and an account ending in untimed units, would guard the parts that are only rearranged.

@@ -11,6 +11,47 @@
 // A sound unit never plays more than this many of its stream's commonest
 // step (a packet of several frames, a PCM chunk larger than most).
 constexpr REFERENCE_TIME kSoundUnitFrames = 8;
+
+// The time from `from` to `to`, 0 where `to` is not past it.
+REFERENCE_TIME TimeBetween(REFERENCE_TIME from, REFERENCE_TIME to) {
+  return to > from ? AddRefTimes(to, -from) : 0;
+}
+
+// A unit's length: its own, unless it gives none a unit could have (a
+// decoder's stop a tick after the start, or a sound packet said to last
+// many of the stream's frames: a container's way of stating a hole after
+// it); then `frame`, the stream's usual step.
+REFERENCE_TIME UnitLength(RunStream::Kind kind, REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME frame) {
+  const REFERENCE_TIME own = stop != INVALID_TIME ? TimeBetween(start, stop) : 0;
+  REFERENCE_TIME most = StreamTime::kStepAhead;
+  if (kind == RunStream::kSound && frame > 0) most = std::min(kSoundUnitFrames * frame, most);
+  return own >= StreamTime::kMillisecond && own <= most ? own : frame;
+}
+
+// The longest gap a stream leaves between its units without a hole: a
+// fixed time, or so many lengths of the unit before it (a picture left out
+// leaves a whole one).
+REFERENCE_TIME AllowedGap(REFERENCE_TIME gapFrom, double gapFrames, REFERENCE_TIME lastLength) {
+  return std::max(gapFrom, static_cast<REFERENCE_TIME>(gapFrames * static_cast<double>(lastLength)));
+}
+
+// How much of a hole is missing: all of it where the log already names it
+// (`lostBefore`), else what units without a time leave of it (`filled` is
+// theirs), if that is more than the gap allowed.
+REFERENCE_TIME MissingOfHole(REFERENCE_TIME hole, REFERENCE_TIME filled, REFERENCE_TIME allowed, bool lostBefore) {
+  if (lostBefore) return hole;
+  const REFERENCE_TIME unfilled = AddRefTimes(hole, -filled);
+  return unfilled > allowed ? unfilled : 0;
+}
+
+// The time `untimed` units fill after a last timed one of `length`: the
+// rest of its usual step at most, as they do between timed ones.
+REFERENCE_TIME UntimedFill(UINT64 untimed, REFERENCE_TIME length, REFERENCE_TIME frame) {
+  if (untimed == 0 || length <= 0 || frame <= length) return 0;
+  const REFERENCE_TIME room = frame - length;
+  const auto fits = static_cast<UINT64>(room / length);
+  return untimed > fits ? room : length * static_cast<REFERENCE_TIME>(untimed);
+}
 
 }  // namespace
 
@@ -66,15 +107,7 @@
     }
   }
   m_previous = start;
-  // A unit's length: its own, unless it gives none a unit could have (a
-  // decoder's stop a tick after the start, or a sound packet said to last
-  // many of the stream's frames: a container's way of stating a hole after
-  // it).
-  const REFERENCE_TIME own = stop != INVALID_TIME && stop > start ? AddRefTimes(stop, -start) : 0;
-  const REFERENCE_TIME most = a.kind == RunStream::kSound && m_frame > 0
-                                  ? std::min(kSoundUnitFrames * m_frame, StreamTime::kStepAhead)
-                                  : StreamTime::kStepAhead;
-  const REFERENCE_TIME length = own >= StreamTime::kMillisecond && own <= most ? own : m_frame;
+  const REFERENCE_TIME length = UnitLength(a.kind, start, stop, m_frame);
   const REFERENCE_TIME end = AddRefTimes(start, length);
   if (a.first == INVALID_TIME) {
     a.first = start;
@@ -82,26 +115,23 @@
     m_lastLength = length;
     return;
   }
-  // A step past where the stream ended: a hole the log already names, or
-  // one longer than a stream of this kind leaves between its units (by the
-  // unit before it: a picture left out leaves a whole one). Units without
-  // a time between fill the stream's usual step of its timed units (sound
-  // stamped every few frames), not more: a picture's pieces are no time.
-  // (Time before 0 is none of the stream's length, nor a hole there.)
-  if (const REFERENCE_TIME holeFrom = std::max<REFERENCE_TIME>(a.end, 0); start > holeFrom) {
-    const REFERENCE_TIME hole = AddRefTimes(start, -holeFrom);
-    const REFERENCE_TIME from =
-        std::max(m_gapFrom, static_cast<REFERENCE_TIME>(m_gapFrames * static_cast<double>(m_lastLength)));
-    const REFERENCE_TIME unfilled = untimedBetween ? AddRefTimes(hole, -m_frame) : hole;
-    const bool counted = lostBefore || unfilled > from;
-    if (lostBefore) a.missing = AddRefTimes(a.missing, hole);
-    else if (unfilled > from) a.missing = AddRefTimes(a.missing, unfilled);
-    if (hole > StreamTime::kLengthDiffers && counted == (a.side == RunStream::kWritten) &&
+  // Where the stream ended so far. Time before 0 is none of its length:
+  // neither a hole nor an empty unit misses anything there.
+  const REFERENCE_TIME endedAt = std::max<REFERENCE_TIME>(a.end, 0);
+  // A step past it is a hole. Units without a time between fill the
+  // stream's usual step of its timed units (sound stamped every few
+  // frames), not more: a picture's pieces are no time.
+  if (const REFERENCE_TIME hole = TimeBetween(endedAt, start); hole > 0) {
+    const REFERENCE_TIME allowed = AllowedGap(m_gapFrom, m_gapFrames, m_lastLength);
+    const REFERENCE_TIME missing = MissingOfHole(hole, untimedBetween ? m_frame : 0, allowed, lostBefore);
+    a.missing = AddRefTimes(a.missing, missing);
+    if (hole > StreamTime::kLengthDiffers && (missing > 0) == (a.side == RunStream::kWritten) &&
         a.steps.size() < RunStream::kStepsKept)
-      a.steps.emplace_back(holeFrom, start);
+      a.steps.emplace_back(endedAt, start);
   }
   a.first = std::min(a.first, start);
-  if (empty && end > a.end) a.missing = AddRefTimes(a.missing, AddRefTimes(end, -std::max(start, a.end)));
+  // An empty unit misses what it adds to the stream.
+  if (empty) a.missing = AddRefTimes(a.missing, TimeBetween(std::max(start, endedAt), end));
   if (end >= a.end) m_lastLength = length;
   a.end = std::max(a.end, end);
 }
@@ -120,13 +150,8 @@
   std::lock_guard<std::mutex> g(m_lock);
   RunStream a = m_account;
   if (a.side == RunStream::kWritten) a.audible = m_heard;
-  // Units without a time after the last timed one fill the rest of its
-  // usual step, as they do between.
-  if (m_untimed > 0 && a.end != INVALID_TIME && m_frame > m_lastLength && m_lastLength > 0) {
-    const REFERENCE_TIME room = m_frame - m_lastLength;
-    const auto fits = static_cast<UINT64>(room / m_lastLength);
-    a.end = AddRefTimes(a.end, m_untimed > fits ? room : m_lastLength * static_cast<REFERENCE_TIME>(m_untimed));
-  }
+  // Units without a time after the last timed one still lengthen the stream.
+  if (a.end != INVALID_TIME) a.end = AddRefTimes(a.end, UntimedFill(m_untimed, m_lastLength, m_frame));
   return a;
 }
 
